The staff register tests cut the connection, drop answers and return server errors, but no test has the server turn down a save outright. They should show that a refused new member leaves nothing behind, that a refused edit gives back the earlier record, and that one refused member does not hold up the others waiting to be sent. The refused password reset and the failed account link should also be shown to leave the stored row as it was. A clerk who is told "refused" must not find half of the change in the register.

A send can fail in two ways that mean different things. When the server is out of reach, the data may be fine and the row should wait. When the server answers 422, it has judged the data, and sending the same data again would probably bring the same answer. The opening comment describes the waiting half in detail, with pending rows that go out later, but says nothing about a save that is refused.

`saveEmployeeOutcome` promises that a refusal takes the local write back and answers the server's reason. If that promise broke for a new member, the register would keep a pending row for somebody the clerk was told was not saved. If it broke for an edit, the register would show values that the server does not hold. Neither mistake needs a dramatic failure to happen, so both deserve a direct check.

The two account actions have a related weakness. After the refused password reset, the present checks read `r.success` and `r.message`, and the next step is already the confirmed reset. Nothing between them looks at the stored row. A provider that wrote the account before reading the answer would still produce the right message, "Gagal mereset kata sandi: Akun pegawai dikunci. (HTTP 422)", and pass that step.

Adding a row check there is not quite enough by itself. The member in that test is probably saved with its account already named after the NIP, so a wrongly written "198001" would look the same as an untouched one. I therefore set `user_account` to NULL just before the refusal. With the correct provider the column is still absent after the 422. With one that writes too early it holds "198001", and `isAbsent` fails. The confirmed reset that follows then has to fill the column, which also gives more weight to the later check of the account name.

For the link, the present lines fail one request with 422 and then turn the client to a dead port. They compare the message prefix and, at the end, one column. I keep the prefix check and add the server's own reason, the kind of failure, and a comparison of the whole row after each of the two failures. Comparing after each one matters, because a single check at the end cannot say which failure caused a change. `AccountLink` carries an `outcome`, so `refusedByServer()` and `outOfReach()` can tell the two apart without relying on the text.

To script a refusal I want one small fixture helper, `refuseNext`, which answers the next matching request with `FakeReply::error(422, reason)`. The alternative is to spell out `scriptNext` with a status in every test, as the reset test does with a JSON body. That hides the one fact that matters, namely that this is a 4xx and not a server error. `failNext` is shorter, but it takes no reason text, so it cannot show that the server's words reach the clerk. `setUniqueField` could refuse a duplicate NIP more realistically, but a send that looks the member up first might find the other record and update it, and the test would then exercise something else.

The second helper, `storedNames`, reads names from the table by `sync_status`. `storedRow` needs a local id, and a refused new member has no id left to ask for. Reading the table also avoids trusting the provider's page for a question about storage. I order the rows by name so that the comparison does not depend on insertion order.

The new-member test starts with "Ani" already in the table and then saves "Rina" with the NIP "19x", which the server refuses. The expected list is only "Ani", with a total of 1, no pending row and no server record. Ani is there on purpose: a clean-up that removes too much would pass on an empty register and fails here. The test then calls `sendPendingEmployees()` and expects the POST count to stay at 1, which shows that nothing was left waiting. Finally, Rina is saved with "198001". The POST count becomes 2 and the server holds one record, so the earlier refusal does not get in the way of the corrected form.

The edit test begins with a member who is fully sent. The edit changes the name, NIP and position together, to "Zahra", "19x" and "Wali Kelas", and the PUT is refused. If only the status went back, the row would say `synced` while holding "Zahra", which is worse than an honest pending row. So I compare name, NIP, position, status and server id with the values read before the edit, and expect the list to show "Rina" again as synced.

I compare those five columns and not the whole row in that test. A save may well touch a time stamp such as `updated_at`, and whether taking the write back also restores it is not something I want to fix by accident. The account actions are different, because a failed one should not write at all, so there the full comparison is fair.

The edit test also looks at the server's side. The record read before the refusal must equal the one read after it, and a later `sendPendingEmployees()` must leave the PUT count at 1. Saving the same copy with the NIP set back to "198001" must then update that record to "Wali Kelas", still with a single POST. This covers the likely path of a clerk who fixes one field and presses save again.

A refusal met while sending waiting rows is a different situation, because no form is open whose write could be undone on the spot. `sendPendingEmployees` answers the first reason when something is left pending, and it is meant to send every pending row once. The batch test saves "Rina" and "Tono" with the server down, brings the address back and refuses the next POST. I expect a failure that contains "NIP tidak valid.", one row pending, one synced, one server record and two POSTs.

I deliberately do not say which of the two members is refused, because the order of sending is probably by local id but is not a promise worth pinning. Counting one of each state is enough to catch a batch that stops at the first refusal: it would leave two rows pending and make one POST. A second `sendPendingEmployees()` then clears the rest, with three POSTs in total and two records, so the refused member is neither lost nor stored twice.

The checks rely on what the provider declares, on the fake server's scripting and on its request log, so they should hold with the program as it stands. I also extend the opening comment with the refusal rule, since that is where a reader learns how the list, the row and the server are supposed to agree.

@@ -5,8 +5,9 @@
  * turns `synced`. The tests compare the provider's list, the stored row and the fake server's log
  * and records, which must tell one story. Rows left pending go out with a later save,
  * sendPendingEmployees(), an account action or a full synchronisation, and must not create a
- * second server record. Tests that cut the connection and need it again keep the server's address
- * beforehand.
+ * second server record. A save that the server refuses does not wait: a new row is taken back, an
+ * edited one returns to what it held before. Account actions that fail leave the row alone. Tests
+ * that cut the connection and need it again keep the server's address beforehand.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,21 @@
     return rows.isEmpty() ? Row{} : rows.first();
 }
 
+// The names of the rows with this `sync_status`, sorted. Read from the table itself, so it also
+// finds a row that the provider's list does not show.
+QStringList storedNames(const QString &syncStatus)
+{
+    QueryOptions options;
+    options.where = QStringLiteral("sync_status = ?");
+    options.whereArgs = {syncStatus};
+    options.orderBy = QStringLiteral("name ASC");
+    const auto rows = await(db().query(QStringLiteral("employees"), options));
+    QStringList out;
+    for (const Row &row : rows)
+        out << row.value("name").toString();
+    return out;
+}
+
 // Keeps the provider's order, so comparing with a list also checks the sorting.
 QStringList names(const EmployeeProvider &p)
 {
@@ -99,6 +115,13 @@
     // Only turns the client to a port where nobody listens. The fake server keeps running with its
     // records and log, and useServer() with the old address brings it back.
     void serverDown() { useServer(QStringLiteral("http://127.0.0.1:%1/api").arg(velto::test::deadPort())); }
+
+    // The next such request is answered 422 with this reason, and the fake server stores nothing
+    // of it. Unlike a 5xx answer, this is a verdict on the data and not a server out of reach.
+    void refuseNext(const QString &method, const QString &path, const QString &reason)
+    {
+        server.scriptNext(method, path, FakeReply::error(422, reason));
+    }
 
     // The member saved, with its send to the server finished.
     qint64 saveAndSend(EmployeeProvider &p, const EmployeeModel &e)
@@ -288,6 +311,68 @@
     EXPECT_EQ(row.value("join_date").toString(), "19/09/2026"); // kept as typed
 }
 
+// The new row is taken back instead of waiting, and only that row.
+TEST_F(EmployeeProviderTest, ANewMemberTheServerRefusesIsNotKept)
+{
+    insertRow("Ani", "PNS");
+    refuseNext("POST", "/employees", "NIP tidak valid.");
+    const Outcome refused = await(provider.saveEmployeeOutcome(newMember("Rina", "19x")));
+    EXPECT_TRUE(refused.refusedByServer()) << refused.message.toStdString();
+    EXPECT_TRUE(refused.message.contains("NIP tidak valid.")) << refused.message.toStdString();
+    EXPECT_EQ(names(provider), QStringList{"Ani"});
+    EXPECT_EQ(provider.totalCount(), 1);
+    EXPECT_EQ(storedNames("synced"), QStringList{"Ani"});
+    EXPECT_TRUE(storedNames("pending").isEmpty());
+    EXPECT_TRUE(server.records("employees").isEmpty());
+
+    // Nothing waits, so the next chance sends nothing.
+    EXPECT_TRUE(await(provider.sendPendingEmployees()).success);
+    EXPECT_EQ(server.count("POST", "/employees"), 1);
+
+    // The corrected form is saved like any new member.
+    EXPECT_TRUE(await(provider.saveEmployee(newMember("Rina", "198001"))));
+    EXPECT_EQ(names(provider), (QStringList{"Ani", "Rina"}));
+    EXPECT_TRUE(storedNames("pending").isEmpty());
+    EXPECT_EQ(server.count("POST", "/employees"), 2);
+    EXPECT_EQ(server.records("employees").size(), 1);
+}
+
+TEST_F(EmployeeProviderTest, ARefusedEditPutsTheEarlierRecordBack)
+{
+    const qint64 id = saveAndSend(provider, newMember("Rina", "198001"));
+    const Row before = storedRow(id);
+    const qint64 serverId = before.value("server_id").toLongLong();
+    const QString path = QStringLiteral("/employees/%1").arg(serverId);
+    const auto serverCopy = server.record("employees", serverId);
+    ASSERT_TRUE(serverCopy.has_value());
+
+    // Several fields change at once, so a row put back only in part is noticed.
+    EmployeeModel edited = provider.employees().first();
+    edited.name = QStringLiteral("Zahra");
+    edited.nip = QStringLiteral("19x");
+    edited.position = QStringLiteral("Wali Kelas");
+    refuseNext("PUT", path, "NIP tidak valid.");
+    const Outcome refused = await(provider.saveEmployeeOutcome(edited));
+    EXPECT_TRUE(refused.refusedByServer()) << refused.message.toStdString();
+    EXPECT_TRUE(refused.message.contains("NIP tidak valid.")) << refused.message.toStdString();
+    const Row after = storedRow(id);
+    for (const char *column : {"name", "nip", "position", "sync_status", "server_id"})
+        EXPECT_EQ(after.value(column), before.value(column)) << column;
+    EXPECT_EQ(names(provider), QStringList{"Rina"});
+    EXPECT_EQ(provider.employees().first().syncStatus, "synced");
+    EXPECT_TRUE(server.record("employees", serverId) == serverCopy);
+
+    // The refused values do not go out later either.
+    EXPECT_TRUE(await(provider.sendPendingEmployees()).success);
+    EXPECT_EQ(server.count("PUT", path), 1);
+
+    // With the NIP set right, the same copy updates the same server record.
+    edited.nip = QStringLiteral("198001");
+    EXPECT_TRUE(await(provider.saveEmployee(edited)));
+    EXPECT_EQ(server.record("employees", serverId)->value("position").toString(), "Wali Kelas");
+    EXPECT_EQ(server.count("POST", "/employees"), 1);
+}
+
 TEST_F(EmployeeProviderTest, MembersSavedWhileTheServerIsDownAreSentAtTheNextChance)
 {
     // Must be read before serverDown() changes the client's address.
@@ -309,6 +394,33 @@
     EXPECT_EQ(server.requests("GET", "/employees").first().query.value("search"), "198001");
     EXPECT_EQ(storedRow(id).value("sync_status").toString(), "synced");
     EXPECT_EQ(storedRow(id).value("server_id").toLongLong(), server.records("employees").first().toObject().value("id").toInt());
+}
+
+// In a batch of waiting rows a refusal concerns one member only: that one keeps waiting, the other
+// is sent. Which of the two meets the refusal depends on the sending order and is left open.
+TEST_F(EmployeeProviderTest, ARefusedWaitingMemberDoesNotHoldUpTheOthers)
+{
+    const QString address = server.baseUrl();
+    serverDown();
+    EXPECT_TRUE(await(provider.saveEmployee(newMember("Rina", "198001"))));
+    EXPECT_TRUE(await(provider.saveEmployee(newMember("Tono", "198002"))));
+    ASSERT_EQ(storedNames("pending"), (QStringList{"Rina", "Tono"}));
+
+    useServer(address);
+    refuseNext("POST", "/employees", "NIP tidak valid.");
+    const Outcome sent = await(provider.sendPendingEmployees());
+    EXPECT_FALSE(sent.success);
+    EXPECT_TRUE(sent.message.contains("NIP tidak valid.")) << sent.message.toStdString();
+    EXPECT_EQ(server.count("POST", "/employees"), 2);
+    EXPECT_EQ(storedNames("pending").size(), 1);
+    EXPECT_EQ(storedNames("synced").size(), 1);
+    EXPECT_EQ(server.records("employees").size(), 1);
+
+    // The next chance sends the one left over, and only that one.
+    EXPECT_TRUE(await(provider.sendPendingEmployees()).success);
+    EXPECT_EQ(server.count("POST", "/employees"), 3);
+    EXPECT_TRUE(storedNames("pending").isEmpty());
+    EXPECT_EQ(server.records("employees").size(), 2);
 }
 
 // The server stores the member but stays silent for 3000 ms while the client waits only 300 ms.
@@ -473,12 +585,16 @@
     EXPECT_EQ(server.requests().size(), 0);
     EXPECT_TRUE(velto::read::isAbsent(storedRow(localOnly).value("user_account")));
 
+    // The account name is cleared first, so that a write of it shows in the row.
+    await(db().update(QStringLiteral("employees"), Row{{"user_account", QVariant()}}, QStringLiteral("id = ?"),
+                      {onServer}));
     // Refused by the server, in its own words.
-    server.scriptNext("POST", QStringLiteral("/employees/%1/reset-password").arg(*synced.serverId),
-                      FakeReply::json(422, QJsonObject{{"message", "Akun pegawai dikunci."}}));
+    refuseNext("POST", QStringLiteral("/employees/%1/reset-password").arg(*synced.serverId), "Akun pegawai dikunci.");
     r = await(provider.resetEmployeePassword(synced));
     EXPECT_FALSE(r.success);
+    EXPECT_TRUE(r.refusedByServer());
     EXPECT_EQ(r.message, "Gagal mereset kata sandi: Akun pegawai dikunci. (HTTP 422)");
+    EXPECT_TRUE(velto::read::isAbsent(storedRow(onServer).value("user_account")));
 
     // Confirmed: the server's words.
     r = await(provider.resetEmployeePassword(synced));
@@ -575,13 +691,19 @@
     EXPECT_EQ(r.username, "dewi.l");
     EXPECT_EQ(storedRow(onServer).value("user_account").toString(), "dewi.l");
 
-    // Failures change nothing.
-    server.failNext("POST", path, 1, 422);
+    // Failures change nothing in the row, whether the server refuses or cannot be reached.
+    const Row linkedRow = storedRow(onServer);
+    refuseNext("POST", path, "Akun pegawai dikunci.");
     r = await(provider.connectUser(member));
     EXPECT_FALSE(r.success);
+    EXPECT_TRUE(r.outcome.refusedByServer());
     EXPECT_TRUE(r.message.startsWith("Gagal menghubungkan akun: "));
+    EXPECT_TRUE(r.message.contains("Akun pegawai dikunci.")) << r.message.toStdString();
+    EXPECT_TRUE(storedRow(onServer) == linkedRow);
     serverDown();
     r = await(provider.connectUser(member));
     EXPECT_FALSE(r.success);
+    EXPECT_TRUE(r.outcome.outOfReach());
+    EXPECT_TRUE(storedRow(onServer) == linkedRow);
     EXPECT_EQ(storedRow(onServer).value("user_account").toString(), "dewi.l");
 }
